The tooltip for numeral letters can appear when the mouse is not on a numeral. If the numerals are the last line, resting the mouse in the empty space below them explains their last letter. In a box so narrow that the numerals line wraps, pointing at the end of one row can explain a letter of the next. Show the tip only while the mouse is over the row of text that holds the letter it explains, choose the right letter at a wrapped row's end, and hide the tip once the mouse leaves that row. A wrong explanation misleads someone learning the numerals.

`showNumeralTip` takes the caret position nearest the mouse from `cursorForPosition`, compares the mouse's x with the x of that caret, and asks `numeralTipAt` about the position itself or the one before it. It never looks at the mouse's y. `cursorForPosition` returns a position for any point of the viewport, including points far from any text, so "nearest" is silently treated as "under the mouse".

Take the numerals of 2,005 in Unicode, "ⲃ̿ⲉ̅", which are four UTF-16 units. Suppose they are the last paragraph, start at document position 40, and have their end caret at position 44 with x 230 and y from 200 to 225. For a mouse at (215, 300), well below the text, Qt should give the end of the text, position 44. Since 215 is less than 230, the present code asks about position 43, the mark on ⲉ, and explains that letter. With the new check, 215 is still less than 230, so position 43 is tried; its row does not contain the point, and no tip appears.

Wrapping is the second cause. The position after the last letter of a wrapped row is also the position before the first letter of the next row, and `cursorRect` draws it on the next row. If the mouse is on the right half of a row's last letter and Qt returns that shared position, say 42, the present code compares the mouse with a caret on the wrong row. With the mouse at x 300 and that caret at x 120, it picks position 42, the letter that starts the next row. Under the new rule, position 42 is drawn on a row that does not contain the mouse, so position 41 is chosen, and its row does contain it.

So I need the rectangle of the visual row that holds a position. `QTextLine` provides it: `naturalTextRect` covers the text from its first character to its last, without the margins that centring leaves. It is in the paragraph's layout coordinates, though. Instead of adding up scroll bar values and block offsets, I compare the row's start in the layout with `cursorRect` for the same position, which is already in viewport coordinates. The difference is the translation, and it stays correct when the box is scrolled.

I considered testing against the rectangle of the single letter, but a letter and its combining marks span several positions, and the caret x inside such a cluster is not a dependable letter edge. In the CS fonts' text the marks are characters of their own, so the widths there would have to be checked per font. A too narrow rectangle would suppress tips that work today. The row is enough to exclude empty space, and the existing left-of-caret comparison still picks the letter within it. Checking only y against the caret would be shorter, but it would accept the margin to the right of a wrapped row.

The final containment check on the chosen letter's own row also covers the left margin. There the position before the caret belongs to the previous row or paragraph, whose rectangle does not contain the mouse. At the very start of the document that position is -1, for which `findBlock` gives an invalid block and the row is empty.

The tip also outlives its place: `QToolTip::showText` gets no rectangle, so moving the mouse off the numerals does not by itself hide it. Passing the row's rectangle makes Qt hide the tip when the mouse leaves that area of the viewport. The path without a tip keeps hiding any old tip, ignoring the event and returning true, so the main and date windows, which return this result from their event handling, see no difference. `numeralTipAt` keeps its meaning for the caret-driven tips that call it directly.

A test should send a help event over a letter and expect its meaning, then send one below the last row at the same x and expect no tip. A narrow box that wraps a long numeral should give the last letter of the first row when the mouse is on its right half, and nothing in the margin beside it. Repeating one case with the box scrolled would pin down the coordinate translation.

@@ -14,9 +14,44 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace zefnaro {
+
+namespace {
+
+// Where the viewport shows the row of text that holds a position of the document (a
+// paragraph wider than the box is broken into several rows): from the row's first
+// character to its last, without the margins; empty where there is no row.
+QRect rowOf(const QTextEdit& edit, int position) {
+    const QTextBlock block = edit.document()->findBlock(position);
+    if (!block.isValid()) return {};
+    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    if (!row.isValid()) return {};
+    // The layout measures from the paragraph's corner; the caret at the row's
+    // start tells where that corner is in the viewport.
+    QTextCursor start(edit.document());
+    start.setPosition(block.position() + row.textStart());
+    const QPointF caret = edit.cursorRect(start).topLeft();
+    const QPointF corner = caret - QPointF(row.cursorToX(row.textStart()), row.y());
+    return row.naturalTextRect().translated(corner).toAlignedRect();
+}
+
+// The position of the letter under a point of the viewport; -1 beside, above or
+// below the text.
+int letterUnder(const QTextEdit& edit, const QPoint& point) {
+    // The caret position nearest the point: the letter under it is the one before
+    // when the point is left of that position, or when the position is drawn on
+    // another row, as the one after a broken row's last letter is.
+    const QTextCursor nearest = edit.cursorForPosition(point);
+    const int position = nearest.position();
+    const bool before = point.x() < edit.cursorRect(nearest).x() || !rowOf(edit, position).contains(point);
+    const int letter = before ? position - 1 : position;
+    return rowOf(edit, letter).contains(point) ? letter : -1;
+}
+
+} // namespace
 
 ReportBox::ReportBox(QTextEdit* edit) : edit_(edit) {
     edit_->setReadOnly(true);
@@ -52,19 +87,15 @@
 }
 
 bool ReportBox::showNumeralTip(QHelpEvent* help) const {
-    const int position = edit_->cursorForPosition(help->pos()).position();
-    // The caret position nearest the mouse: the letter under it is the one
-    // before when the mouse is left of that position.
-    QTextCursor at(edit_->document());
-    at.setPosition(position);
-    const bool leftOfCaret = help->pos().x() < edit_->cursorRect(at).x();
-    const QString tip = numeralTipAt(leftOfCaret ? position - 1 : position);
+    const int letter = letterUnder(*edit_, help->pos());
+    const QString tip = letter < 0 ? QString() : numeralTipAt(letter);
     if (tip.isEmpty()) {
         QToolTip::hideText();
         help->ignore();
         return true;
     }
-    QToolTip::showText(help->globalPos(), tip, edit_->viewport());
+    // With the row's rectangle, Qt hides the tip when the mouse leaves the row.
+    QToolTip::showText(help->globalPos(), tip, edit_->viewport(), rowOf(*edit_, letter));
     return true;
 }
 
